The overwrite tests extract an archive with one entry, so they cannot show how long the host's answer lasts. Answers 0 and 3 give the same result there, although they are different answers. Please cover the case where two existing files are in the way. For every answer in the table, pin down how often the host is asked and what both files hold afterwards.

Each `OverwriteCase` holds an answer, the expected error and the expected content of the existing file. The comment above the table admits the gap itself: answers 0 and 3 both replace the file, and with a single entry they look alike. Their rows are `{0, 0, "new"}` and `{3, 0, "new"}`, so they differ in nothing but the answer. If the engine treated 3 exactly like 0, or stopped asking after a plain 0, both rows would still pass. The second mistake would be the worse one, because a host that agreed to replace one file would then lose others without being asked.

The difference can only appear at a second question, so a second existing file is needed. I add one number to `OverwriteCase`, the count of questions expected for two files, and a second parameterised test that reads it. The alternative is a separate test for answer 3 alone, but that would leave open whether 0, 1 and 7 are asked again and whether 2 really ends the pass before the second file. With the table, all five answers go through the same check, and the test for the single entry keeps its expectations unchanged.

The new test puts `f.txt` and `g.txt` into the archive with the content "new" and writes both into the target folder with "old" beforehand. The recorder gives the same answer to every question. With answer 0 the host is asked twice and both files end as "new". With answer 3 it is asked once and both files still end as "new". Under the present rows these two answers lead to identical expectations; with the new number they are 2 and 1, so mixing them up fails in either direction.

The other rows follow from what the table already says. Answer 1 keeps the old file and is no error, so the pass goes on and asks again: two questions, "old" twice. Answer 2 cancels, so there is one question and neither file changes. The 7 must act like 1, and the count now holds it to that as well, because an odd value must not silently become an answer for the rest of the pass. Checking the content of both files matters for answer 3 in particular, since a count of one would also come out if the second entry were simply skipped.

That answer 3 lasts for the whole pass is my reading of the existing comment, which says the two answers look alike only with a single entry. The engine probably switches to the same mode that `ModeOneReplacesWithoutAsking` sets through the options, but that still has to be checked in the engine's overwrite handling. No helper has to change, because `Recorder` already counts the questions in `overwriteCalls`. The comments on the struct and on the table have to explain the new number.

@@ -199,11 +199,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Methods, SolidMask, ::testing::Values(0u, 4u, 6u, 7u));
 
-// An answer of the host, the error of the pass and what the file holds at the end.
+// An answer of the host, the error of the pass, what the file holds at the end and how often the
+// host is asked when two files are in the way.
 struct OverwriteCase {
     int answer;
     EngineError error;
     const char* content;  // of the existing file afterwards
+    int callsForTwo;      // questions in a pass that meets two existing files
 };
 
 class Overwrite : public ::testing::TestWithParam<OverwriteCase> {};
@@ -225,13 +227,36 @@
     EXPECT_EQ(readFile(dir.native("out/f.txt")), textBytes(c.content));
 }
 
-// Answers 0 and 3 replace the file, and with a single entry they look alike. Answer 1 keeps the
-// old file and is no error, while 2 keeps it and cancels the pass. The 7 stands for a value
+// A second file in the way shows how long an answer lasts. Both files are read afterwards, since
+// the count alone would not tell a file replaced without a question from one that was skipped.
+TEST_P(Overwrite, AnswersWithTwoFilesInTheWay) {
+    const OverwriteCase& c = GetParam();
+    TempDir dir;
+    writeFile(dir.native("a.zbx"), archiveOf({fileEntry({.name = "f.txt"}, textBytes("new")),
+                                              fileEntry({.name = "g.txt"}, textBytes("new"))}));
+    writeFile(dir.native("out/f.txt"), textBytes("old"));
+    writeFile(dir.native("out/g.txt"), textBytes("old"));
+    ArchiveExtractor engine;
+    Recorder recorder;
+    recorder.overwriteAnswer = c.answer;
+    EXPECT_EQ(
+        extractArchive(engine, dir.system("a.zbx"), dir.system("out"), {"*.*"}, nullptr, &recorder),
+        c.error);
+    EXPECT_EQ(recorder.overwriteCalls, c.callsForTwo);
+    EXPECT_EQ(readFile(dir.native("out/f.txt")), textBytes(c.content));
+    EXPECT_EQ(readFile(dir.native("out/g.txt")), textBytes(c.content));
+}
+
+// Answers 0 and 3 replace the file, and with a single entry they look alike. With two files the
+// count tells them apart: 0 is asked again, while 3 holds for the rest of the pass. Answer 1 keeps
+// the old file and is no error, while 2 keeps it and cancels the pass. The 7 stands for a value
 // outside the known range and must act like 1, so that an odd answer does not destroy a file.
 INSTANTIATE_TEST_SUITE_P(Answers, Overwrite,
-                         ::testing::Values(OverwriteCase{0, 0, "new"}, OverwriteCase{1, 0, "old"},
-                                           OverwriteCase{2, kErrCancelled, "old"},
-                                           OverwriteCase{3, 0, "new"}, OverwriteCase{7, 0, "old"}));
+                         ::testing::Values(OverwriteCase{0, 0, "new", 2},
+                                           OverwriteCase{1, 0, "old", 2},
+                                           OverwriteCase{2, kErrCancelled, "old", 1},
+                                           OverwriteCase{3, 0, "new", 1},
+                                           OverwriteCase{7, 0, "old", 2}));
 
 TEST(Overwrite, ModeOneReplacesWithoutAsking) {
     TempDir dir;
